The plain and the dithered 16-bit square wave are meant to be the same signal, apart from the dither. Today each works out the wave and splits its samples into bytes in its own copy of the code, so a correction to one can miss the other unnoticed. The triangular dither is likewise written out twice, and the 8000 Hz rate is repeated as a bare number in speech_like and in both square waves. Give each of these a single definition. Every signal must keep its present samples for the same arguments, because tests and benchmarks rely on them.

The two square-wave generators share an intent that the code does not express. square_16bit_as_bytes computes a time from i / 2, compares the fractional part of t * frequency with 0.5, picks 32767 or -32767 and emits the low byte and then the high byte. dithered_square_16bit_as_bytes repeats the same steps with 216.0 as the frequency and adds dither before rounding. If someone corrects the phase test or the byte order in one of them, the other silently becomes a different signal.

The dither has the same problem on a smaller scale. Both dithered functions declare a uniform distribution over -0.5 to 0.5 and add two draws from it to a level. The 8000.0 literal stands in four places: the time and the resonator angle in speech_like, and the time in each square wave. Nothing says that these are the same quantity.

I want three small helpers and one constant in the unnamed namespace. dithered adds the two draws to a level, square_level gives the wave at a 16-bit sample index, and as_16bit_bytes turns a function of that index into n bytes. sample_rate replaces the four literals. The public signatures stay as they are, so nothing has to change in the header or in a caller.

The hard constraint is that the samples do not move. The lanes tests, the best-kernel tests and the codec benchmark all take these signals, and some of their expectations probably rest on the exact bytes. I therefore treat the order of the arithmetic as part of the behaviour and do not tidy it along the way.

That matters most for the dither. The present expression adds the first draw to the level and then adds the second draw to that sum. A helper that returned only the dither would add the two draws together first, and floating-point addition is not associative, so the last bit could differ. Hence dithered takes the level as a parameter and keeps the expression level + half(generator) + half(generator). A compiler that fuses multiplication and addition may still treat the tone's 127.0 * std::sin(...) differently across a function call, but that touches only the last bits of a double which is then rounded to a whole number.

The generator has to stay with the caller and be passed by reference. If dithered took it by value, each call would start from the same state and every sample would receive the same dither. The distribution can be local to the helper, because a uniform real distribution carries nothing from one draw to the next in the usual standard libraries. A normal distribution often keeps a spare value, so the same shortcut would be wrong for the breath noise in speech_like, and I leave that alone.

In as_16bit_bytes the level must be requested once per 16-bit sample, when i is even, and kept for the odd i that follows. The dithered version already works this way, while the plain one recomputes its value for both bytes, which is harmless only because that value is not random. Taking the dithered scheme for both is safe. The opposite choice would draw twice as often and could combine a low byte and a high byte from different dithered samples.

The plain wave now also passes through std::lround and the clamp. Both are exact for its two levels: 32767.0 becomes 32767 and -32767.0 becomes -32767, each inside the range -32768 to 32767. At 216 Hz the phase is 0.486 at index 18 and 0.513 at index 19, so bytes 36 and 37 are FF 7F, and bytes 38 and 39 are 01 80. The present lines give those four bytes, and the new ones give the same four.

The clamp earns its place in the dithered wave. If the two draws add up to 0.7, the level 32767 rounds to 32768, and the clamp brings it back to 32767, which is FF 7F. Without the clamp the bytes would be 00 80, the most negative sample in the middle of a positive half cycle. With draws adding up to -0.7 the result is 32766, or FE 7F. Present and new code agree on both, and the comment that explains the clamp moves along with it.

An odd n needs no special case. With n equal to 3, the last byte is the low byte of the second 16-bit sample, and for the dithered wave that sample still consumes its two draws. With n equal to 0 the loop does not run and the result is empty. Both hold before and after.

I considered writing the dithered square as the plain one with dither added afterwards, since that would need the fewest helpers. It does not work on bytes: dither belongs to the 16-bit value, and a carry from the low byte has to reach the high byte. I also considered a flag that turns dither on inside one shared generator, but a function parameter keeps randomness out of the plain path and lets each generator state its own level. In the dithered tone I keep the angle from i % 4, because that limits it to four values however long the signal is.

The existing tests that consume these signals are the first check. What a dedicated test should pin down is the contract between the pair: for the same length, each 16-bit value of the dithered wave lies within one of the plain wave's value at 216 Hz. It should decode byte pairs rather than compare single bytes, and an odd length belongs among its cases. A comparison of all the signals before and after, byte for byte with their default seeds, is also worth making once by hand.

@@ -10,6 +10,41 @@
 std::uint8_t to_sample(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(128.0 + value), 0L, 255L));
+}
+
+// In hertz, for the signals that are defined in time rather than by a period in samples.
+constexpr double sample_rate = 8000.0;
+
+// Adds triangular dither between -1 and 1, made of two uniform draws. They are added to the level
+// in turn, as summing them first could round differently.
+double dithered(double level, std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> half(-0.5, 0.5);
+    return level + half(generator) + half(generator);
+}
+
+// A full-scale 16-bit square wave. The index counts 16-bit samples, not bytes.
+double square_level(std::size_t index, double frequency)
+{
+    const double t = static_cast<double>(index) / sample_rate;
+    return std::fmod(t * frequency, 1.0) < 0.5 ? 32767.0 : -32767.0;
+}
+
+// The first n bytes of 16-bit samples, low byte first. level_at is called once per sample, at the
+// low byte, so both bytes come from one value even when that value is random.
+template <typename Level>
+std::vector<std::uint8_t> as_16bit_bytes(std::size_t n, Level level_at)
+{
+    std::vector<std::uint8_t> bytes(n);
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Dither can lift 32767 to 32768, which as 16 bits would read as the most negative
+        // sample; the clamp prevents that flip.
+        if (i % 2 == 0)
+            value = static_cast<std::uint16_t>(std::clamp(std::lround(level_at(i / 2)), -32768L, 32767L));
+        bytes[i] = static_cast<std::uint8_t>(i % 2 ? value >> 8 : value & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     const double formant[2] = {700.0, 1800.0};
     double pitch = 120.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
+        const double t = static_cast<double>(i) / sample_rate;
         pitch = 110.0 + 30.0 * std::sin(2.0 * M_PI * 0.7 * t);
         const double phase = std::fmod(t * pitch, 1.0);
         const double excitation = phase < 0.05 ? 1.0 : 0.0;
@@ -51,7 +86,7 @@
         for (int f = 0; f < 2; ++f) {
             // A two-pole resonator with poles at radius r. As r is below 1, each pulse rings and
             // dies away, halving in about 23 samples; at 1 or more it would not decay.
-            const double r = 0.97, w = 2.0 * M_PI * formant[f] / 8000.0;
+            const double r = 0.97, w = 2.0 * M_PI * formant[f] / sample_rate;
             const double y = excitation + 2.0 * r * std::cos(w) * y1[f] - r * r * y2[f];
             // The older output has to be saved before y1 is overwritten.
             y2[f] = y1[f];
@@ -69,15 +104,9 @@
 
 std::vector<std::uint8_t> square_16bit_as_bytes(std::size_t n, double frequency)
 {
-    std::vector<std::uint8_t> samples(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i / 2) / 8000.0;
-        // As bytes, low one first, the two levels are FF 7F and 01 80: the low bytes swing almost
-        // full scale while the high bytes move by one.
-        const auto value = static_cast<std::uint16_t>(std::fmod(t * frequency, 1.0) < 0.5 ? 32767 : -32767);
-        samples[i] = static_cast<std::uint8_t>(i % 2 ? value >> 8 : value & 0xFF);
-    }
-    return samples;
+    // As bytes, low one first, the two levels are FF 7F and 01 80: the low bytes swing almost
+    // full scale while the high bytes move by one.
+    return as_16bit_bytes(n, [frequency](std::size_t index) { return square_level(index, frequency); });
 }
 
 std::vector<std::uint8_t> loud_2khz_tone(std::size_t n) { return tone(n, 4.0, 127.0); }
@@ -85,33 +114,16 @@
 std::vector<std::uint8_t> dithered_loud_2khz_tone(std::size_t n, std::uint32_t seed)
 {
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> half(-0.5, 0.5);
     std::vector<std::uint8_t> samples(n);
-    // Taking i modulo 4 keeps the angle to four values, however long the signal. Two uniform draws
-    // add up to triangular dither between -1 and 1.
+    // Taking i modulo 4 keeps the angle to four values, however long the signal.
     for (std::size_t i = 0; i < n; ++i)
-        samples[i] = to_sample(127.0 * std::sin(M_PI / 2.0 * static_cast<double>(i % 4)) + half(generator) + half(generator));
+        samples[i] = to_sample(dithered(127.0 * std::sin(M_PI / 2.0 * static_cast<double>(i % 4)), generator));
     return samples;
 }
 
 std::vector<std::uint8_t> dithered_square_16bit_as_bytes(std::size_t n, std::uint32_t seed)
 {
     std::mt19937 generator(seed);
-    std::uniform_real_distribution<double> half(-0.5, 0.5);
-    std::vector<std::uint8_t> samples(n);
-    // Drawn at even i and kept for the odd i that follows, so both bytes come from one dithered
-    // sample.
-    std::uint16_t value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
-            const double t = static_cast<double>(i / 2) / 8000.0;
-            const double level = std::fmod(t * 216.0, 1.0) < 0.5 ? 32767.0 : -32767.0;
-            // Dither can lift 32767 to 32768, which as 16 bits would read as the most negative
-            // sample; the clamp prevents that flip.
-            value = static_cast<std::uint16_t>(
-                std::clamp(std::lround(level + half(generator) + half(generator)), -32768L, 32767L));
-        }
-        samples[i] = static_cast<std::uint8_t>(i % 2 ? value >> 8 : value & 0xFF);
-    }
-    return samples;
+    return as_16bit_bytes(
+        n, [&generator](std::size_t index) { return dithered(square_level(index, 216.0), generator); });
 }
